A canvas that is disabled looks exactly like one that is available. The platform header describes a dimmed control as greyed and inoperable, but the canvas shows its picture in full colour either way, so the user cannot tell that it does not respond. Show a disabled canvas greyed, blended towards the panel's background so that even an empty white one looks different, and in its normal colours once it is enabled again. Reading a pixel must still give the colour that was drawn. Clearing or drawing should repaint just the area touched, so that greying stays cheap.

The gap is in paintEvent. It calls ensureImage, opens a QPainter on the widget and draws image_ at 0, 0, whatever the state of the widget. Qt greys standard controls through the style, but this class paints itself, so nothing greys the canvas on its behalf. The platform header documents ATTR_DIMMED as "1 greyed and inoperable, 0 available", and at present a canvas can only satisfy the second half of that.

The state to test is isEnabled(). The attribute code probably turns ATTR_DIMMED into setEnabled, which still has to be checked, but isEnabled() is the right question in any case. It is also false when a parent widget is disabled, and the canvas is just as inoperable then. I need no extra flag, and no hook for the change of state either: QWidget already schedules an update when its enabled state changes, and the class declares no changeEvent that would interfere.

The greying must happen on the way to the screen and not in image_. If I dimmed the stored picture, pixel would return altered colours, the original colours would be lost when the canvas is enabled again, and a second dimming would fade it further. The drawing code calls canvas->pixel(x, y), and its result has to remain the drawn colour. So paintEvent makes a temporary greyed copy for a disabled canvas and leaves image_ alone. A short comment on pixel records that it reads the picture and not the screen.

For the colour, I take the grey value from qGray and average it with the panel's background, channel by channel. Blending towards CANVAS_BACKGROUND_COLOR would be simpler, but that constant is white, so a freshly cleared canvas would stay pure white and look available. The Window colour of the widget's palette is what normally surrounds the canvas, and palette() already selects the disabled colour group for a disabled widget. The style's generated disabled pixmap is another option, but its result depends on the style in use, which would make it hard to state what a given pixel becomes.

Take a Window colour of 240, 240, 240 as an example. Today a disabled canvas shows a black pixel as 0, 0, 0 and a white one as 255, 255, 255. With the blend, black becomes (0 + 240) / 2 = 120 in each channel and white becomes (255 + 240) / 2 = 247. Pure red has a grey value of 87, so it shows as 163 in each channel. Dark and light stay distinguishable at about half the contrast, and the hue is gone. In all three cases pixel still returns 0x000000, 0xFFFFFF and 0xFF0000.

Greying costs a loop over pixels, and that makes the extent of each repaint matter. Both clear and drawRect end with an argument-less update(), which invalidates the whole widget even when a few pixels changed. Each already holds the clipped rectangle it worked on, r in clear and clipped in drawRect, and the picture is drawn at the widget's origin, so picture coordinates are widget coordinates. Passing that rectangle to update is therefore enough. A 5 by 5 rectangle on an 800 by 600 canvas invalidates 480000 pixels today; afterwards it invalidates 25, provided no other repaint is pending.

To benefit from this, paintEvent has to look at the event, whose parameter is unnamed at present. For a disabled canvas I intersect event->rect() with image_.rect() and convert only that part. The intersection also guarantees that the row and column offsets into image_ are valid. If it is empty, there is nothing to paint and the method returns before it builds a copy. The event's rectangle may enclose several separate dirty areas; that only converts some extra pixels, because the painter is clipped to the region that needs painting.

An enabled canvas keeps the existing drawImage call at 0, 0 with the whole image. Qt clips it to the exposed region already, so cutting out the source rectangle by hand would gain little and would put a path that works today at risk. The colours an enabled canvas shows are the same as before.

One consequence goes beyond the screen. If PrintPanel renders the widgets through their paint code, which is probable, a dimmed canvas will also print greyed. I consider that consistent, since the function is documented as printing the panel's picture and the other dimmed controls would look dimmed there too.

A test should grab a disabled canvas and compare black, white and one saturated colour with the blend computed from its palette, then check that pixel still returns the drawn values. It should enable the canvas and expect the original colours in a new grab. A further case should draw a small rectangle away from the origin on a disabled canvas and grab just that area, because a mistake in the offset between the copy and image_ would show there and not in a full repaint.

@@ -2,13 +2,43 @@
  * Keeps a canvas's pixels in an off-screen RGB32 image that paintEvent copies to the screen.
  * ensureImage sizes the picture to the widget (at least 1x1), keeping old pixels at the top left
  * and filling new ones with the background colour. Every reading or drawing method calls it first,
- * directly or through extent. Drawing writes into the image, then schedules a repaint.
+ * directly or through extent. Drawing writes into the image, then schedules a repaint of the
+ * pixels it touched. A disabled canvas is shown greyed: paintEvent dims a copy of the exposed
+ * part, so the image itself always keeps the colours that were drawn.
  */
 #include "platform/qt/mvcanvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace morvane::qt {
+
+namespace {
+
+// The colour a disabled canvas shows for a picture colour: its grey value, moved halfway towards
+// the panel's background. Dark and light stay apart, and even an empty white canvas looks dimmed.
+QRgb dimmedColor(QRgb color, QRgb backdrop) {
+  const int grey = qGray(color);
+  return qRgb((grey + qRed(backdrop)) / 2, (grey + qGreen(backdrop)) / 2,
+              (grey + qBlue(backdrop)) / 2);
+}
+
+// A dimmed copy of the pixels of an RGB32 picture inside `area`, which must lie within it.
+QImage dimmedCopy(const QImage& picture, const QRect& area, QRgb backdrop) {
+  QImage copy(area.size(), QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* from =
+        reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + y)) + area.left();
+    QRgb* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      to[x] = dimmedColor(from[x], backdrop);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 MvCanvas::MvCanvas(QWidget* parent) : QWidget(parent) {
   // paintEvent covers every pixel with the picture, so Qt need not erase the background first.
@@ -64,7 +94,8 @@
   if (r.isEmpty()) return;
   QPainter p(&image_);
   p.fillRect(r, QColor::fromRgb(static_cast<QRgb>(CANVAS_BACKGROUND_COLOR)));
-  update();
+  // The picture is shown at the widget's origin, so its coordinates are the widget's.
+  update(r);
 }
 
 void MvCanvas::drawRect(Rect rect, int drawMode) {
@@ -85,9 +116,10 @@
       }
     }
   }
-  update();
+  update(clipped);
 }
 
+// Reads the picture, not the screen: a disabled canvas still gives the colours that were drawn.
 int MvCanvas::pixel(int x, int y) {
   ensureImage();
   if (!image_.rect().contains(x, y)) return -1;
@@ -95,10 +127,20 @@
   return static_cast<int>(image_.pixel(x, y) & 0xFFFFFFu);
 }
 
-void MvCanvas::paintEvent(QPaintEvent* /*event*/) {
+void MvCanvas::paintEvent(QPaintEvent* event) {
   ensureImage();
+  if (isEnabled()) {
+    QPainter p(this);
+    p.drawImage(0, 0, image_);
+    return;
+  }
+  // Dimming goes pixel by pixel, so only the exposed part is converted. QWidget itself schedules
+  // a repaint when the enabled state changes.
+  const QRect area = event->rect().intersected(image_.rect());
+  if (area.isEmpty()) return;
+  const QRgb backdrop = palette().color(QPalette::Window).rgb();
   QPainter p(this);
-  p.drawImage(0, 0, image_);
+  p.drawImage(area.topLeft(), dimmedCopy(image_, area, backdrop));
 }
 
 }  // namespace morvane::qt
